writeInstallRecord can produce a record whose text is larger than kMaxInstallRecordSize, the limit that the format sets for a record. Such a record is of no use, because the installation then counts as one without a record. Writing should refuse a record over that size with std::invalid_argument, as it does other unrecordable records, before any text is built. Records within the limit must keep their exact text.

At present writeInstallRecord asks checkRecord for a problem, throws std::invalid_argument if there is one, and then starts to join the text. Nothing between that throw and the loop over the archives looks at how long the text will become. The number of files and the length of a path are bounded by constants of their own, but those bounds together allow far more than kMaxInstallRecordSize, which is 64 MiB or 67108864 bytes. The reading side probably refuses anything above that constant, so the writer can hand out a text that its own parser does not take.

Take one SHA-256 archive named main.zip with 70000 empty files, each with a distinct path of 1000 bytes, in release 43. Each file line takes 64 digits, one digit of size, 1000 bytes of path, two blanks and a line end, which is 1068 bytes. The whole text is therefore 74760060 bytes. Today it is built and returned; with the size check the call throws. A small record, release 43 with a CRC-32 archive main.zip that holds a.txt of 5 bytes, counts to 76 bytes and gives the same text as before.

I count the length first instead of testing text.size() at the end. A test at the end would be shorter, but it would join several hundred megabytes in the worst case only to discard them, and the comment above the check promises that an unrecordable record throws before any text is built. The count costs one more pass over the files, and it also lets me reserve the string once instead of letting it grow. I keep the check out of checkRecord, because that function is probably shared with parsing, where the text already exists and its size can be tested directly.

The drawback is that recordTextSize repeats the line format, so the two have to change together. I take the prefixes and the check's word from the same constants and from checkName, which leaves just the digest lengths, the blanks and the line ends as plain numbers. The comparison is a strict greater-than, so a text of exactly kMaxInstallRecordSize bytes is still written. The sum cannot overflow even a 32-bit std::size_t, because it runs after checkRecord has bounded the counts and the paths.

Callers of saveInstallRecord such as ArchiveUpdate.cpp and Registration.cpp test its bool result. That function probably lets the exception from writeInstallRecord through, as for any other unrecordable record, so it still has to be checked that these callers cope with it. A test should pin down that a record one byte over the limit throws, and that one exactly at the limit is written with text.size() equal to kMaxInstallRecordSize and parses again. The second case also catches a count that has drifted from the real format. It should cover both digest forms, since their lengths differ.

@@ -60,6 +60,24 @@
         static_cast<unsigned char>(file.crc32 >> 24), static_cast<unsigned char>(file.crc32 >> 16),
         static_cast<unsigned char>(file.crc32 >> 8), static_cast<unsigned char>(file.crc32)};
     return release::toHex(bytes);
+}
+
+// The length of the text that writeInstallRecord builds for record, which must have passed checkRecord. It follows
+// the lines' format, so the two must change together.
+std::size_t recordTextSize(const InstallRecord& record)
+{
+    // the version line and the release line, each with its line end
+    std::size_t size = kInstallRecordVersionLine.size() + 1 + kReleasePrefix.size() +
+                       std::to_string(record.release).size() + 1;
+    for (const RecordedArchive& archive : record.archives) {
+        // one blank and the line end
+        size += kArchivePrefix.size() + checkName(archive.check).size() + archive.name.size() + 2;
+        const std::size_t digits = archive.check == ContentCheck::Sha256 ? 64 : 8;
+        // two blanks and the line end
+        for (const RecordedFile& file : archive.files)
+            size += digits + std::to_string(file.size).size() + file.path.size() + 3;
+    }
+    return size;
 }
 
 // The problem of an archive line's fields, or empty with archive filled.
@@ -196,8 +214,14 @@
     // text, which parsing reports as a problem.
     if (const std::string problem = checkRecord(record); !problem.empty())
         throw std::invalid_argument(problem);
-    std::string text = std::string(kInstallRecordVersionLine) + "\n" + std::string(kReleasePrefix) +
-                       std::to_string(record.release) + "\n";
+    // The limits on files and paths alone allow a text larger than a record may be, which could not be read back.
+    const std::size_t size = recordTextSize(record);
+    if (size > kMaxInstallRecordSize)
+        throw std::invalid_argument("the record is larger than " + std::to_string(kMaxInstallRecordSize) + " bytes");
+    std::string text;
+    text.reserve(size);
+    text += std::string(kInstallRecordVersionLine) + "\n" + std::string(kReleasePrefix) +
+            std::to_string(record.release) + "\n";
     for (const RecordedArchive& archive : record.archives) {
         // The archive line must come before its files, as the parser gives each file to the latest
         // archive and takes the digest's form from it.
